The receive payment tests stand in for the form with one that only hands the entered values back, although the form request carries a save meant to run before the form closes. The main cases should therefore hold for both kinds of form: the stored payment, closing the account, an account with nothing left, a page that goes away, and an account changed meanwhile. Also wanted are cases for giving up after a failed save, for correcting the amount after one, and for two payments in a row. A payment stored twice or half taken back would falsify an account's balance.

The form hook that init() installs keeps the request, runs m_whileFormOpen if there is one, and returns m_answer. It never calls request.save. Its own comment says so, and concludes that the action has to save both for a form that runs the save and for one that does not. With this hook, however, a test reaches only the second of those two paths.

That is the less important path. RecordFormRequest describes save as what the Save button does with the entered values before the form closes, with the form staying open when save throws. A form that honours this contract stores the payment while it is still open. The slot aPaymentThatCannotBeWrittenIsTakenBackAndTheFormTriesAgain probably covers that through a hook of its own, but the cases built on the shared hook do not.

The risk lies in the difference between the two paths. If the form has run the save and the action then saves again, the customer is credited twice and a second receipt number is used. If the action takes its receipt data only from its own later save, a form that saves by itself might get no receipt. Neither mistake would show while the stand-in merely returns values.

I could copy a special hook into each test, but that would repeat the coroutine and its careful co_await handling many times. Instead, the shared hook gets two settings. m_formRunsSave makes it call request.save with the answer before it returns, and m_failingTry holds values whose save is attempted first while writes fail. Both are reset in init(), so a test that sets neither gets the same answer from the form as today.

Another option is global test data, which would run the whole class once per form kind. That would also repeat the tests that never open a form, such as the visibility rows and the insertRecord rows. A small addFormRows() called from the data functions that need it keeps the doubling where it says something, and the row name then tells which form failed.

The hook also has to notice a missing save. If a test asks for a form that saves and request.save is empty, calling it would throw std::bad_function_call, which says little about the cause. Returning std::nullopt looks like a cancelled form, so the checks on the stored payments fail plainly. The values must not be handed back in that case, because the action would then save them itself and hide the fault.

Take the account with 35000 left and an answer of 5000. Under the present hook the form closes with three payments in the store, and the action stores the fourth, RCPT-0004, afterwards. With m_formRunsSave set, request.save stores RCPT-0004 first, so four payments are there when the form closes, and the total must still be four at the end. A second save by the action would make it five.

To pin that moment down, the hook counts the payments just before it returns and keeps the number in m_paymentsAtClose. The main test expects 4 for the saving form and 3 for the other. This proves that the two rows really take different paths, which the final count alone cannot show, since it is 4 in both.

The closing rule deserves both forms for each amount. The present rows give 34999.6 as Closed and 34999.5 as Active, so the strict half-unit limit is what they protect. I keep every amount and status and build the rows in a loop over the form kind, with the kind in the row name. Hence 34999.5 must leave the account Active whether the form or the action does the saving.

Page loss and concurrent changes also depend on when the save runs. In the page test the changed signal deletes the page, which with a saving form happens while the form hook is still waiting. The payment must stay and no receipt may be printed. In the sync test m_whileFormOpen runs before the save in either case, so closing must still start from the newer account.

A failed save followed by a cancelled form is a separate ending. The user types 35000, the write fails, and the user closes the form. PendingChange and persistChange promise that the operation is taken back whole and that no later persist writes any of it. The test therefore expects three payments, the counter at 3 and the status Active, then persists again and looks for RCPT-0004 and a Closed status on disk, finding neither. It first looks for RCPT-0003, because a folder that could not be read would otherwise satisfy both negative checks.

Correcting the amount after a failure is the other natural ending. The failed try of 35000 would have closed the account, while the second try with 5000 must not. The expected result is one new payment of 5000.0, numbered RCPT-0004, an Active account, and a receipt that shows Rs 5,000 received and Rs 30,000 left. Anything kept from the first try, such as its amount or the closed status, would show there.

Two payments in a row check that nothing carries over between runs of the action. Starting with the counter at 3, they must become RCPT-0004 and RCPT-0005, the changed signal must come twice, and the second receipt must show Rs 25,000, which is 35000 less two times 5000. This runs for both forms, since a double save would move the numbers and the balance at once.

Both tests with a failing write load and persist the store first, so the write that fails belongs to the payment and not to the starting records. FailingWrites lives only in the block of the first try, which lets the second save and the later persist reach the disk. The expected values rest on the contracts of the form request and the store, together with the results the existing cases already require, so I expect the action itself to need no change.

@@ -69,11 +69,21 @@
     return false;
 }
 
+// One row for each way a form may treat the entered values: it only hands them back, or it runs
+// the save of the request while it is still open. The outcome has to be the same.
+void addFormRows()
+{
+    QTest::addColumn<bool>("formRunsSave");
+    QTest::newRow("values handed back") << false;
+    QTest::newRow("saved by the form") << true;
+}
+
 } // namespace
 
 // receivePayment is run with its form and printer replaced by hooks. The form hook keeps the
-// request and gives back the prepared answer, the print hook collects the documents, and each test
-// then compares these with the store and the files on disk.
+// request, runs its save when the test asks for that, and gives back the prepared answer. The
+// print hook collects the documents, and each test then compares these with the store and the
+// files on disk.
 class TestReceivePayment : public QObject {
     Q_OBJECT
 
@@ -85,6 +95,14 @@
     // Runs after the request is recorded and before the answer is given, for changes that arrive
     // while the user is typing.
     std::function<void()> m_whileFormOpen;
+    // Whether the form saves the answer itself before it closes, as the request asks of it.
+    bool m_formRunsSave = false;
+    // Values the form tries to save first, while no write succeeds; empty for no such try.
+    std::optional<ValueMap> m_failingTry;
+    // What the failing try reported.
+    QStringList m_failures;
+    // The payments in the store as the form closed; -1 until then.
+    int m_paymentsAtClose = -1;
     std::vector<PrintDocument> m_printed;
 
     ValueMap answer(const Value &amount) const
@@ -100,13 +118,21 @@
 
     void visibleOnlyOnActiveAccounts_data();
     void visibleOnlyOnActiveAccounts();
+    void formOpensWithNextAmountAndSaveStoresThePayment_data();
     void formOpensWithNextAmountAndSaveStoresThePayment();
     void accountClosesWhenLessThanHalfAUnitIsLeft_data();
     void accountClosesWhenLessThanHalfAUnitIsLeft();
     void cancellingChangesNothing();
+    void closingTheFormAfterAFailedSaveLeavesNothing();
+    void anAmountCorrectedAfterAFailedSaveIsTheOneStored();
+    void paymentsInARowAreEachStoredOnce_data();
+    void paymentsInARowAreEachStoredOnce();
+    void accountWithNothingLeftOpensWithZeroAndCloses_data();
     void accountWithNothingLeftOpensWithZeroAndCloses();
+    void pageGoneWhileSavingPrintsNothing_data();
     void pageGoneWhileSavingPrintsNothing();
     void receiptUsesTheStoresDecimals();
+    void changesToTheAccountWhileTheFormIsOpenAreKept_data();
     void changesToTheAccountWhileTheFormIsOpenAreKept();
     void aPaymentThatCannotBeWrittenIsTakenBackAndTheFormTriesAgain();
     void insertRecordNumbersOnlyWhenAsked_data();
@@ -120,14 +146,37 @@
     m_request.reset();
     m_answer.reset();
     m_whileFormOpen = nullptr;
+    m_formRunsSave = false;
+    m_failingTry.reset();
+    m_failures.clear();
+    m_paymentsAtClose = -1;
     m_printed.clear();
-    // This hook just returns values and does not call request.save, yet the tests expect the
-    // payment to be stored. The action therefore has to save both for a form that runs the save
-    // and for one that does not.
+    // Unless a test sets m_formRunsSave, this hook just returns the answer without saving it, yet
+    // the tests expect the payment to be stored. The action therefore has to save both for a form
+    // that runs the save and for one that does not.
     recordFormHook() = [this](RecordFormRequest request) -> QCoro::Task<std::optional<ValueMap>> {
         m_request = request;
         if (m_whileFormOpen)
             m_whileFormOpen();
+        // Handing the values back here would let the action save them and hide that the request
+        // came without a save.
+        if ((m_formRunsSave || m_failingTry) && !request.save)
+            co_return std::nullopt;
+        if (m_failingTry) {
+            // Ends with this block, so the save below reaches the disk again.
+            FailingWrites failing;
+            try {
+                QCoro::Task<> failingSave = request.save(*m_failingTry);
+                co_await std::move(failingSave);
+            } catch (const StoreError &error) {
+                m_failures << error.message();
+            }
+        }
+        if (m_formRunsSave && m_answer) {
+            QCoro::Task<> saving = request.save(*m_answer);
+            co_await std::move(saving);
+        }
+        m_paymentsAtClose = int(request.store->database().records(QStringLiteral("payments")).size());
         co_return m_answer;
     };
     printHook() = [this](RecordStore &, PrintDocument document) -> QCoro::Task<> {
@@ -248,8 +297,15 @@
     QCOMPARE(receivePaymentVisible(account, data), visible);
 }
 
+void TestReceivePayment::formOpensWithNextAmountAndSaveStoresThePayment_data()
+{
+    addFormRows();
+}
+
 void TestReceivePayment::formOpensWithNextAmountAndSaveStoresThePayment()
 {
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
     TempStore temp(installmentAppDefinition());
     RecordStore &store = temp.store();
     const RecordPtr account = addPhoneAccount(store.database());
@@ -292,6 +348,9 @@
         QVERIFY(!field.showInList);
     }
 
+    // A form that runs the save closes with the payment already stored; otherwise the action
+    // stores it afterwards. Both end with the same four payments.
+    QCOMPARE(m_paymentsAtClose, formRunsSave ? 4 : 3);
     const auto payments = store.database().records(QStringLiteral("payments"));
     QCOMPARE(payments.size(), size_t(4));
     const Record &payment = *payments.back();
@@ -325,19 +384,25 @@
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("status");
-    // 35000 is left before the payment.
-    QTest::newRow("the whole balance") << 35000.0 << "Closed";
-    // 35000 - 40000 is below zero, which also counts as paid off.
-    QTest::newRow("more than the balance") << 40000.0 << "Closed";
-    QTest::newRow("0.4 left") << 34999.6 << "Closed";
-    // Exactly half a unit keeps the account open: the limit is strict. Both 34999.5 and 0.5 are
-    // exact in binary, so rounding cannot tip this row.
-    QTest::newRow("0.5 left") << 34999.5 << "Active";
-    QTest::newRow("one installment") << 5000.0 << "Active";
+    QTest::addColumn<bool>("formRunsSave");
+    for (const bool formRunsSave : {false, true}) {
+        const char *form = formRunsSave ? "saved by the form" : "values handed back";
+        // 35000 is left before the payment.
+        QTest::addRow("the whole balance, %s", form) << 35000.0 << "Closed" << formRunsSave;
+        // 35000 - 40000 is below zero, which also counts as paid off.
+        QTest::addRow("more than the balance, %s", form) << 40000.0 << "Closed" << formRunsSave;
+        QTest::addRow("0.4 left, %s", form) << 34999.6 << "Closed" << formRunsSave;
+        // Exactly half a unit keeps the account open: the limit is strict. Both 34999.5 and 0.5
+        // are exact in binary, so rounding cannot tip this row.
+        QTest::addRow("0.5 left, %s", form) << 34999.5 << "Active" << formRunsSave;
+        QTest::addRow("one installment, %s", form) << 5000.0 << "Active" << formRunsSave;
+    }
 }
 
 void TestReceivePayment::accountClosesWhenLessThanHalfAUnitIsLeft()
 {
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
     QFETCH(double, amount);
     QFETCH(QString, status);
     TempStore temp(installmentAppDefinition());
@@ -375,8 +440,101 @@
     QVERIFY(m_printed.empty());
 }
 
+// The user gives up after a save that failed: nothing of the try may stay, neither in memory nor
+// for a later persist to write.
+void TestReceivePayment::closingTheFormAfterAFailedSaveLeavesNothing()
+{
+    TempStore temp(installmentAppDefinition());
+    RecordStore &store = temp.store();
+    awaitTask(store.load());
+    const RecordPtr account = addPhoneAccount(store.database());
+    // On disk first, so that the write that fails is the one for the payment.
+    awaitTask(store.persist());
+    QObject page;
+    // The whole balance, so the failed try would have closed the account as well.
+    m_failingTry = answer(35000.0);
+    m_answer.reset();
+
+    awaitTask(receivePayment(ActionContext{&page, &store, account}));
+
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(store.database().records(QStringLiteral("payments")).size(), size_t(3));
+    QCOMPARE(store.database().counter(QStringLiteral("payments")), qint64(3));
+    QCOMPARE(recordText(*store.database().get("accounts", "a1"), "status"), QStringLiteral("Active"));
+    QVERIFY(m_printed.empty());
+
+    awaitTask(store.persist());
+    // The first line shows that the files can be read at all; without it, the other two would
+    // also pass on an unreadable folder.
+    QVERIFY(savedSomewhere(temp, "RCPT-0003"));
+    QVERIFY(!savedSomewhere(temp, "RCPT-0004"));
+    QVERIFY(!savedSomewhere(temp, "\"status\":\"Closed\""));
+}
+
+// After a failed save the user types another amount: only that one counts.
+void TestReceivePayment::anAmountCorrectedAfterAFailedSaveIsTheOneStored()
+{
+    TempStore temp(installmentAppDefinition());
+    RecordStore &store = temp.store();
+    awaitTask(store.load());
+    const RecordPtr account = addPhoneAccount(store.database());
+    awaitTask(store.persist());
+    QObject page;
+    m_failingTry = answer(35000.0);
+    m_answer = answer(5000.0);
+    m_formRunsSave = true;
+
+    awaitTask(receivePayment(ActionContext{&page, &store, account}));
+
+    QCOMPARE(m_failures.size(), 1);
+    const std::vector<RecordPtr> payments = store.database().records(QStringLiteral("payments"));
+    QCOMPARE(payments.size(), size_t(4));
+    QCOMPARE(payments.back()->value(QStringLiteral("amount")), Value(5000.0));
+    QCOMPARE(recordText(*payments.back(), "number"), QStringLiteral("RCPT-0004"));
+    // The first amount would have closed the account; the second leaves 30000.
+    QCOMPARE(recordText(*store.database().get("accounts", "a1"), "status"), QStringLiteral("Active"));
+    QCOMPARE(m_printed.size(), size_t(1));
+    QCOMPARE(m_printed[0].amountRows, (std::vector<LabelValue>{{"Amount received", "Rs 5,000"},
+                                                               {"Balance after payment", "Rs 30,000"}}));
+}
+
+void TestReceivePayment::paymentsInARowAreEachStoredOnce_data()
+{
+    addFormRows();
+}
+
+void TestReceivePayment::paymentsInARowAreEachStoredOnce()
+{
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
+    TempStore temp(installmentAppDefinition());
+    const RecordPtr account = addPhoneAccount(temp.database());
+    QSignalSpy changed(&temp.store(), &RecordStore::changed);
+    QObject page;
+    m_answer = answer(5000.0);
+
+    awaitTask(receivePayment(ActionContext{&page, &temp.store(), account}));
+    awaitTask(receivePayment(ActionContext{&page, &temp.store(), account}));
+
+    QCOMPARE(temp.database().records(QStringLiteral("payments")).size(), size_t(5));
+    QCOMPARE(temp.database().counter(QStringLiteral("payments")), qint64(5));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_printed.size(), size_t(2));
+    QCOMPARE(m_printed[0].number, QStringLiteral("RCPT-0004"));
+    QCOMPARE(m_printed[1].number, QStringLiteral("RCPT-0005"));
+    // 35000 less two times 5000.
+    QCOMPARE(m_printed[1].amountRows[1], LabelValue("Balance after payment", "Rs 25,000"));
+}
+
+void TestReceivePayment::accountWithNothingLeftOpensWithZeroAndCloses_data()
+{
+    addFormRows();
+}
+
 void TestReceivePayment::accountWithNothingLeftOpensWithZeroAndCloses()
 {
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
     TempStore temp(installmentAppDefinition());
     // 9000 + 9 times 5000 = 54000, so the price is fully paid, in ten payments, while the status
     // still says Active.
@@ -393,8 +551,16 @@
     QCOMPARE(recordText(*temp.database().get("accounts", "a1"), "status"), QStringLiteral("Closed"));
 }
 
+void TestReceivePayment::pageGoneWhileSavingPrintsNothing_data()
+{
+    addFormRows();
+}
+
 void TestReceivePayment::pageGoneWhileSavingPrintsNothing()
 {
+    // With a form that runs the save, the page goes away while the form is still open.
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
     TempStore temp(installmentAppDefinition());
     const RecordPtr account = addPhoneAccount(temp.database());
     // On the heap, because the listener below deletes it; a page on the stack would be destroyed
@@ -428,8 +594,15 @@
     QCOMPARE(m_printed[0].amountRows[0], LabelValue("Amount received", "Rs 5,000.00"));
 }
 
+void TestReceivePayment::changesToTheAccountWhileTheFormIsOpenAreKept_data()
+{
+    addFormRows();
+}
+
 void TestReceivePayment::changesToTheAccountWhileTheFormIsOpenAreKept()
 {
+    QFETCH(bool, formRunsSave);
+    m_formRunsSave = formRunsSave;
     TempStore temp(installmentAppDefinition());
     // The record as the page knew it when the form opened; the action is handed this one even
     // after a newer version has arrived.
